When a move in the play benchmark repaints more than its two cells, the table only shows a lower number in "only the two cells repainted: %d of %d moves". Nothing says which of the checks failed, which cells were repainted needlessly, or which move to look at, so a failed run gives no starting point for finding the cause. For each grid size with moves that are not exact, the table should also say why, how many moves each reason applies to, and where it first happened. Grids whose moves are all exact should print as today, and the benchmark's result should not change.

A move counts as exact only when three conditions hold together: `paints.paintedCells(slot)` equals `touched`, `paints.paintedRegion(slot)` equals `expected`, and `elsewhereOnBoard` is empty. They stand in a single `if`, and its `else` does nothing but set `onlyTwo` to false. The three answers can be had at that point but are not kept, so the table can only print how many moves passed.

The three failures point to different causes. Extra entries in the painted cells mean that other tiles received paint events. A wrong painted region with the right cells means that the two cells were repainted in part, or that the board painted some area around them. A non-empty `elsewhereOnBoard` means that something in the window painted over the board outside the two cells. Someone chasing a regression wants to know which of these it is before opening any widget code.

There is also a fourth way to miss the count. When `shown` is false, the move gets a line on stderr and also clears `onlyTwo`, and the comment there says that it is not checked for exactness. That message does give the move number, but the table itself does not separate such a move from one that painted too much. If I explain only the three checks, a grid could show a lower count with no reason beside it, so this case needs its own counter.

I could print a line to stderr for each inexact move, as the `!shown` branch does. That suits a rare timeout, but a repaint regression probably affects nearly every move, and hundreds of similar lines would bury the table. A summary per grid size fits the report better. So I keep a small `Misses` record per slot, next to `exactMoves`, with one counter per reason, the set of needlessly repainted cells, and the number of the first move that was not exact.

To fill the record I have to evaluate the three conditions separately. I read the painted cells once into `painted`, and compute `sameCells`, `sameArea` and `nothingElse` before the `if`. The move is exact under the same conjunction as before, so `exactMoves` and `onlyTwo` come out the same for any move. Evaluating all three even when the first fails is the point, because one stray tile usually trips several checks, and the counters should show that. The reasons can therefore add up to more than the number of inexact moves, and the comment on `Misses` says so.

Take a 5×5 run of 200 moves in which only move 17 goes wrong: `touched` is {23, 24}, but cell 18 is repainted in full as well. Today the row ends with "only the two cells repainted: 199 of 200 moves" and there is no further hint. With the record, `sameCells` is false, and the area checks fail too if the paint of cell 18 is in both regions. The row stays as it is, and below it stands "not exact: first at move 17; 1 with other cells repainted (index 18); 1 with a different area repainted; 1 with the board painted outside the two cells".

For a timeout, take five moves on 3×3 where the first one is not seen repainted and the rest are exact. Today stderr says "move 1 on 3×3: the two cells were not repainted", and the row shows 4 of 5. The stderr line and the row remain, and the table adds "not exact: first at move 1; 1 not repainted in time". The move number is `i + 1` in both branches, so it agrees with the numbering already used on stderr.

The cells in the set are those in `painted` that are not in `touched`. For a move that reaches this check, `waitForCells` has returned true, which means that both given cells have been painted, so a mismatch of the sets can only come from extra cells. That is why "other cells repainted" is a correct label for `sameCells` being false. The indices are gathered over all moves of the grid, and `std::set` keeps them unique and in ascending order, so the list cannot outgrow the board.

The extra line depends on `exactMoves[slot] < moves`. Each move that misses the count goes through one of the two branches that record a reason, so the line always has at least one reason after the first move number. When all moves are exact, or `moves` is 0, the condition is false and the table prints exactly what it prints now. `describe` leaves out reasons whose counter is 0, which keeps the usual failure to one readable line.

A check should pin down the all-exact run first: no "not exact" line and a true result. After that, forcing one extra tile to update during a move should give that tile's index and the right move number, with a false result as today. A move that fails two checks should raise both counters but lower the exact count by only one. The caller in the benchmark program only uses the returned bool, so nothing has to change there.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Why moves on one grid did not count as exact. A move can fail several of the checks at once,
+// so the counts may add up to more than the number of such moves.
+struct Misses {
+    int first = 0;       // the first such move, counted from 1; 0 while there is none
+    int notShown = 0;    // the two cells were not repainted in time
+    int otherCells = 0;  // cells besides the two were repainted
+    int otherArea = 0;   // the repainted area is not that of the two cells
+    int elsewhere = 0;   // the window painted over the board outside the two cells
+    std::set<int> cells; // the cells repainted needlessly, over all moves
+
+    void note(int move) {
+        if (first == 0)
+            first = move;
+    }
+};
+
+// The reasons that occurred, each with its number of moves.
+std::string describe(const Misses& misses) {
+    std::string text = format("first at move %d", misses.first);
+    if (misses.notShown > 0)
+        text += format("; %d not repainted in time", misses.notShown);
+    if (misses.otherCells > 0) {
+        std::string list;
+        for (const int c : misses.cells)
+            list += (list.empty() ? "" : ", ") + std::to_string(c);
+        text += format("; %d with other cells repainted (index %s)", misses.otherCells,
+                       list.c_str());
+    }
+    if (misses.otherArea > 0)
+        text += format("; %d with a different area repainted", misses.otherArea);
+    if (misses.elsewhere > 0)
+        text += format("; %d with the board painted outside the two cells", misses.elsewhere);
+    return text;
+}
+
 } // namespace
 
 bool benchPlay(BenchWindow& bench, PaintCounter& paints, int moves, int scrambles) {
@@ -71,6 +108,7 @@
     Samples scrambleMs[kSlotCount];
     int exactMoves[kSlotCount] = {};
     int scrambledCells[kSlotCount] = {};
+    Misses misses[kSlotCount];
     QStringList alsoPainted;
     bool onlyTwo = true;
 
@@ -119,6 +157,8 @@
             // A move whose cells were not seen repainted is neither timed nor checked for
             // exactness, but it still makes the result false.
             if (!shown) {
+                misses[slot].note(i + 1);
+                ++misses[slot].notShown;
                 std::fprintf(stderr, "move %d on %s: the two cells were not repainted\n", i + 1,
                              kGridNames[slot]);
                 onlyTwo = false;
@@ -135,11 +175,23 @@
                 (paints.windowRegion() & boardArea) - expected.translated(origin);
             // A move counts as exact only when the painted cells, their area in board coordinates
             // and all window paint over the board match the two cells.
-            if (paints.paintedCells(slot) == touched && paints.paintedRegion(slot) == expected &&
-                elsewhereOnBoard.isEmpty())
+            const std::set<int> painted = paints.paintedCells(slot);
+            const bool sameCells = painted == touched;
+            const bool sameArea = paints.paintedRegion(slot) == expected;
+            const bool nothingElse = elsewhereOnBoard.isEmpty();
+            if (sameCells && sameArea && nothingElse) {
                 ++exactMoves[slot];
-            else
+            } else {
                 onlyTwo = false;
+                misses[slot].note(i + 1);
+                misses[slot].otherCells += sameCells ? 0 : 1;
+                misses[slot].otherArea += sameArea ? 0 : 1;
+                misses[slot].elsewhere += nothingElse ? 0 : 1;
+                for (const int c : painted) {
+                    if (touched.count(c) == 0)
+                        misses[slot].cells.insert(c);
+                }
+            }
             // Each name is kept once across every move of every grid.
             for (const QString& name : paints.otherPaintedOutside(boardArea)) {
                 if (!alsoPainted.contains(name))
@@ -156,6 +208,8 @@
         std::printf("  %s%s   only the two cells repainted: %d of %d moves\n",
                     pad(format("%s move", kGridNames[slot]), kLabelWidth).c_str(),
                     pad(spread(moveMs[slot], 2), 22).c_str(), exactMoves[slot], moves);
+        if (exactMoves[slot] < moves)
+            std::printf("    not exact: %s\n", describe(misses[slot]).c_str());
     }
     std::printf("  repainted off the board by moves: %s\n",
                 alsoPainted.isEmpty() ? "none"
